The coupon popup sends whatever is in the field, exactly as it stands. A code pasted from a message often brings a space or line break with it, and the service then receives a different text from the code the player was given. A field holding only spaces also sends a request.

Please accept a coupon code with blanks around it: spaces, tabs, line breaks, and the no-break, zero-width and ideographic spaces or a byte order mark. Blanks inside the code must still be sent as typed. A field with only blanks should send nothing and return to its empty state.

couponConfirmBtn makes one check before it calls the service: the field must exist and its text must not be empty. After that it passes input_coupon->text straight to CouponUse. Any blank character that a paste or a keyboard adds at either end therefore becomes part of the code. The service probably compares codes as exact texts, so a valid code with a trailing space most likely comes back as unknown. The player cannot easily see why, because a trailing space is invisible in the field.

Two inputs show the difference. With " ABC123 " in the field, the present lines send all eight characters, including both spaces, while the new lines send "ABC123". With three spaces in the field, text.empty() is false today, so a request goes out that cannot name a sensible coupon. Under the new lines the trimmed code is empty, so the function empties the field and returns before it reaches the service.

I trim at the moment of confirming and leave the field alone while the player types. Rewriting the text on every change would interfere with typing, because a space would vanish as soon as it was entered. Trimming at the call also keeps the rule next to the request it protects. Since the confirm button simply calls couponConfirmBtn without arguments, nothing has to change for the caller.

An ASCII-only trim would be shorter, but it would miss characters that pasted text really carries. Web pages and chat programs can add a no-break space, a zero-width space or a byte order mark, and East Asian input methods can produce the ideographic space. The field holds UTF-8, where each of these takes two or three bytes, so a test on single bytes with isspace cannot recognise them. I keep the blanks as whole UTF-8 sequences in a small table and compare them with starts_with and ends_with. Each sequence begins with its own lead byte, so in valid UTF-8 a match cannot cut another character in half.

The blanks can be mixed in any order, for example a space followed by a line break and then a no-break space. One pass over the table is not enough for that, so TrimBlanks repeats until a full pass removes nothing. Each repeated pass has shortened the view by at least one byte, so the loop always ends, and an empty view matches no entry because no entry is empty. Blanks between other characters stay: "AB C" is sent as "AB C". I do not want to guess whether an inner space belongs to a code, and I leave letter case alone for the same reason.

For a field with only blanks, returning silently would leave the player with a field that looks empty but is not, and the placeholder would probably stay hidden. Emptying the field with SetText and notify set to false brings it back to its starting state. A field that is already empty takes the same branch, where setting an empty text over an empty text makes no difference to the content, and it still sends no request. The null test on input_coupon stays first, because the trim reads the field.

When the request fails, the field keeps what the player typed, blanks included. The trimmed copy lives in a local variable, so the promise in the comment above the function still holds and the player can correct the code in place. Trimming again on the next press gives the same result for the same text. The comment needs a new first sentence about blanks, and the guarantees at the top of the file should mention how the code is sent.

A test should use a service that records its calls and check the text that CouponUse receives. Useful cases are a plain code, which must arrive unchanged, a code with mixed ASCII and multi-byte blanks at both ends, and a code with an inner space. A field of blanks should produce no call and end up empty. One more case should let the request fail and confirm that the field still holds the typed text.

@@ -1,12 +1,14 @@
 // The options screen's actions (ui/OptionManager.h): on/off options, volumes, the saver's idle
 // delay, coupons, linking a guest to the games sign-in, logout and the support mail.
 //
-// Guarantees: every change is stored at once; a coupon answer is read defensively (missing
-// fields, non-integer ids and unpaired amounts grant nothing for the bad pairs); the mail link is
-// percent-encoded and opened through platform::Device; a linked existing account takes effect
-// only after the title reloads, so the guest's local save never goes to that account.
+// Guarantees: every change is stored at once; a coupon code is sent without the blanks around it;
+// a coupon answer is read defensively (missing fields, non-integer ids and unpaired amounts grant
+// nothing for the bad pairs); the mail link is percent-encoded and opened through
+// platform::Device; a linked existing account takes effect only after the title reloads, so the
+// guest's local save never goes to that account.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -63,6 +65,36 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The blanks a pasted code can carry at its ends, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string TrimBlanks(std::string_view s) {
+  // Different blanks can follow each other in any order, so the table is tried again until a whole
+  // pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(s);
 }
 
 // A text field of a JSON object, empty when missing or not a text.
@@ -227,11 +259,17 @@
   return true;
 }
 
-// An empty field sends no request. A failed request keeps the popup open with the typed code in
-// place, so it can be corrected.
+// A field that is empty or holds only blanks sends no request. A failed request keeps the popup
+// open with the typed code in place, so it can be corrected.
 void OptionManager::couponConfirmBtn() {
-  if (!input_coupon || input_coupon->text.empty()) return;
-  platform::ServiceResult r = platform::Service().CouponUse(input_coupon->text);
+  if (!input_coupon) return;
+  const std::string code = TrimBlanks(input_coupon->text);
+  if (code.empty()) {
+    // Blanks alone look like an empty field, so it is really emptied.
+    input_coupon->SetText("", false);
+    return;
+  }
+  platform::ServiceResult r = platform::Service().CouponUse(code);
   if (!r.IsSuccess()) {
     // An unknown code gets its own message; other failures go through the shared error rule in its
     // coupon variant.
